The ML-DSA-87 tests keep a single key pair in their fixture, so the key layout, the t1 decoding and the range of the secret coefficients are each checked for one seed. Nothing confirms that a signature is refused under a different pair's public key, or under a public key with a changed byte.

Please run those layout, decoding and range checks over several key pairs, and check that signatures verify with their own public key but not with another pair's or an altered one. A failure should show which seed or byte position caused it.

The fixture calls generate_key_pair once, with seed_from(0), and stores the result in public_key_ and secret_key_. The encoding test, the t1 test and the range check on s1 and s2 all read from that pair, and sign_ok can sign only with secret_key_. Whatever these tests establish, they establish for one seed. A packing mistake that depends on the coefficient values would go unnoticed if this particular key happened not to trigger it.

The second gap is on the verification side. A signature is supposed to be tied to a key as well as to a context and a message, and the neighbouring tests cover the context, the message and the signature bytes. With one pair in the fixture there is no other public key to try, so the suite says nothing about whether verify tells keys apart.

Both gaps have the same cause, so I want one remedy: the fixture should hold several pairs, each stored together with the seed that made it. A small KeyPair struct with seed, public_key and secret_key does that, and key_pair_from fills it by calling generate_key_pair. Storing the seed matters because the encoding test has to recompute the SHAKE-256 expansion from it, and because it makes a natural label for failures.

I choose three seeds: seed_from(0), seed_from(0x80) and seed_from(0xF0). Their bytes count upwards, and the last one wraps past 0xFF, so its 32 bytes run from 0xF0 to 0xFF and then from 0x00 to 0x0F. Three pairs are enough to give each signature two foreign keys. Random seeds would cover more over time, but a failure would be harder to repeat, and the rest of this suite is deterministic.

The members public_key_ and secret_key_ should remain, because existing tests use them directly. I copy them from key_pairs_[0], which comes from seed_from(0), so they hold the same key as today. Replacing every use with key_pairs_[0] would touch tests that have no interest in multiple keys, and it would make their calls longer for no gain.

A value-parameterised suite is the obvious alternative, with the seed as the parameter. I decide against it because it would also repeat the tests that need only one key, and because the cross-key check needs all pairs at once rather than one per test instance. Plain loops over key_pairs_ in the tests that benefit are simpler, and the names of the existing tests stay as they are.

For signing, sign_ok needs to accept a secret key. I add it as a last parameter whose default is secret_key_, so a call that passes only a context and a message, with or without rnd, still signs with the first pair. C++ allows a static data member as a default argument, even one declared further down in the class. The helper keeps its expectation that the outcome is kSigned, which now applies to whichever key the caller supplies.

In the encoding test the loop body is the present logic with xi bound to pair.seed. For the second pair, the present lines never hash the bytes 0x80 to 0x9F at all. The new lines append 8 and 7 to them, take 128 bytes from openssl_shake256, and expect the first 32 at the start of both encoded keys and the 32 from offset 96 at offset 32 of the secret key. The hash of that pair's own public key is expected at offset 64.

The t1 test keeps both of its checks, the limit of 1023 and the repacking comparison, and applies them to each pair's public key. ASSERT_LE leaves the whole test at the first bad coefficient, so later pairs would then go unchecked, but that is acceptable since one failure is already enough to act on. The range check on s1 and s2 behaves the same way. It reads 15 * 256 = 3840 codes per key, so three keys give 11520 codes that must all be at most 4.

The cross-key test signs once with each secret key and verifies the result under each public key. That makes nine calls to verify, of which three must succeed and six must fail. Take the signature made by the seed_from(0x80) pair: the expected answers in fixture order are false, true, false. Comparing the seeds gives the expectation directly, and having both answers in one loop means that a verify which always refuses fails the test just as one which always accepts does.

Foreign keys differ from the signer's key almost everywhere, so they do not show that a small difference counts. For that I flip one bit of the correct public key at bytes 0, 31, 32, 1300 and 2591. The first two are the ends of ρ, byte 32 starts t1, and 2591 is the last byte, since kPublicKeySize is 2592. Byte 1300 lies 1268 bytes into t1, so its lowest bit is bit 4 of coefficient 1014, and flipping it moves that coefficient by 16. Today no such altered key reaches verify.

These refusals follow from what the encoding test already pins down. The secret key carries tr, the SHAKE-256 hash of the public key, and ML-DSA binds the message to it, so any altered public key leads to a different hash on the verifying side. An accidental acceptance is possible in theory, but its probability is negligible, and with fixed seeds and a fixed rnd the outcome cannot vary between runs. I also verify the untouched key first, so the refusals cannot come from a signature that was bad to begin with.

Failure messages need some care once the checks sit in loops. In the encoding, t1 and cross-key tests I use SCOPED_TRACE with to_hex(pair.seed) or to_hex(signer.seed), so a failed comparison names the seed it belongs to. The cross-key expectation also prints the seed of the checking pair, the range check prints the seed next to the index, and the byte test prints the position. Writing to_hex rather than a testing::Message also avoids a lookup trap, because an unqualified testing inside vltr::mldsa87 finds vltr::testing first.

The cost is two more key generations in SetUpTestSuite plus a few signatures and verifications, which is probably small beside the signing the suite already does. No extra header is needed: std::array, std::string and the byte helpers are already in use here. Since generate_key_pair, sign, verify and decode_t1 are only called with other inputs, no program code has to change, and the checks that exist for the first pair all stay in force.

@@ -30,6 +30,20 @@
   Seed seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(first + i);
   return seed;
+}
+
+// An encoded key pair together with the seed it was generated from.
+struct KeyPair {
+  Seed seed;
+  PublicKey public_key;
+  SecretKey secret_key;
+};
+
+KeyPair key_pair_from(const Seed& seed) {
+  KeyPair pair;
+  pair.seed = seed;
+  generate_key_pair(seed, pair.public_key, pair.secret_key);
+  return pair;
 }
 
 Random random_from(std::uint8_t fill) {
@@ -58,14 +72,22 @@
 
 class MlDsa87 : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { generate_key_pair(seed_from(0), public_key_, secret_key_); }
-
-  static Signature sign_ok(ByteView context, ByteView message, const Random& rnd = random_from(0x42)) {
+  static void SetUpTestSuite() {
+    // The seeds count up from 0x00, 0x80 and 0xF0; the last one wraps past 0xFF.
+    key_pairs_ = {key_pair_from(seed_from(0)), key_pair_from(seed_from(0x80)), key_pair_from(seed_from(0xF0))};
+    public_key_ = key_pairs_[0].public_key;
+    secret_key_ = key_pairs_[0].secret_key;
+  }
+
+  static Signature sign_ok(ByteView context, ByteView message, const Random& rnd = random_from(0x42),
+                           const SecretKey& secret_key = secret_key_) {
     Signature signature;
-    EXPECT_EQ(sign(signature, secret_key_, context, message, rnd), SignOutcome::kSigned);
+    EXPECT_EQ(sign(signature, secret_key, context, message, rnd), SignOutcome::kSigned);
     return signature;
   }
 
+  static inline std::array<KeyPair, 3> key_pairs_;
+  // The first pair, for the tests that need only one.
   static inline PublicKey public_key_;
   static inline SecretKey secret_key_;
 };
@@ -87,30 +109,36 @@
 // ρ, ρ′ and K come from SHAKE-256 over ξ, the byte k = 8 and the byte l = 7; tr is SHAKE-256 of the public
 // key. Both are recomputed here with OpenSSL and found where the encodings put them.
 TEST_F(MlDsa87, KeyEncodingsCarryTheSeedExpansion) {
-  const Seed xi = seed_from(0);
-  Bytes input(xi.begin(), xi.end());
-  input.push_back(8);
-  input.push_back(7);
-  const Bytes expanded = openssl_shake256(input, 128);
-  const ByteView rho = ByteView(expanded).first(32);
-  const ByteView key = ByteView(expanded).subspan(96, 32);
-  const Bytes tr = openssl_shake256(public_key_, 64);
-
-  EXPECT_EQ(to_hex(ByteView(public_key_).first(32)), to_hex(rho));
-  EXPECT_EQ(to_hex(ByteView(secret_key_).first(32)), to_hex(rho));
-  EXPECT_EQ(to_hex(ByteView(secret_key_).subspan(32, 32)), to_hex(key));
-  EXPECT_EQ(to_hex(ByteView(secret_key_).subspan(64, 64)), to_hex(tr));
+  for (const KeyPair& pair : key_pairs_) {
+    SCOPED_TRACE(to_hex(pair.seed));
+    const Seed& xi = pair.seed;
+    Bytes input(xi.begin(), xi.end());
+    input.push_back(8);
+    input.push_back(7);
+    const Bytes expanded = openssl_shake256(input, 128);
+    const ByteView rho = ByteView(expanded).first(32);
+    const ByteView key = ByteView(expanded).subspan(96, 32);
+    const Bytes tr = openssl_shake256(pair.public_key, 64);
+
+    EXPECT_EQ(to_hex(ByteView(pair.public_key).first(32)), to_hex(rho));
+    EXPECT_EQ(to_hex(ByteView(pair.secret_key).first(32)), to_hex(rho));
+    EXPECT_EQ(to_hex(ByteView(pair.secret_key).subspan(32, 32)), to_hex(key));
+    EXPECT_EQ(to_hex(ByteView(pair.secret_key).subspan(64, 64)), to_hex(tr));
+  }
 }
 
 TEST_F(MlDsa87, DecodeT1GivesTheTenBitCoefficientsAfterRho) {
-  const auto coefficients = decode_t1(public_key_);
-  const ByteView packed = ByteView(public_key_).subspan(32);
-  Bytes repacked(packed.size());
-  for (std::size_t i = 0; i < coefficients.size(); ++i) {
-    ASSERT_LE(coefficients[i], 1023) << i;
-    write_bits(repacked, i, 10, coefficients[i]);
-  }
-  EXPECT_EQ(to_hex(repacked), to_hex(packed));
+  for (const KeyPair& pair : key_pairs_) {
+    SCOPED_TRACE(to_hex(pair.seed));
+    const auto coefficients = decode_t1(pair.public_key);
+    const ByteView packed = ByteView(pair.public_key).subspan(32);
+    Bytes repacked(packed.size());
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+      ASSERT_LE(coefficients[i], 1023) << i;
+      write_bits(repacked, i, 10, coefficients[i]);
+    }
+    EXPECT_EQ(to_hex(repacked), to_hex(packed));
+  }
 }
 
 // A signature verifies under its own context and message and under nothing else; contexts run from empty
@@ -134,6 +162,30 @@
     }
     EXPECT_FALSE(verify(public_key_, context, as_bytes("transfer 13 units"), signature)) << context.size();
     EXPECT_FALSE(verify(public_key_, context, as_bytes(message + " "), signature)) << context.size();
+  }
+}
+
+// Every pair signs, and each signature is tried under the public keys of all pairs.
+TEST_F(MlDsa87, SignatureVerifiesOnlyUnderItsOwnPublicKey) {
+  for (const KeyPair& signer : key_pairs_) {
+    SCOPED_TRACE(to_hex(signer.seed));
+    const Signature signature = sign_ok(kWalletContext, as_bytes("message"), random_from(0x42), signer.secret_key);
+    for (const KeyPair& checker : key_pairs_) {
+      const bool own_key = checker.seed == signer.seed;
+      EXPECT_EQ(verify(checker.public_key, kWalletContext, as_bytes("message"), signature), own_key)
+          << to_hex(checker.seed);
+    }
+  }
+}
+
+TEST_F(MlDsa87, FlippedPublicKeyByteFailsVerification) {
+  const Signature signature = sign_ok(kWalletContext, as_bytes("message"));
+  ASSERT_TRUE(verify(public_key_, kWalletContext, as_bytes("message"), signature));
+  // ρ (0..31) and the packed t1 (32..2591).
+  for (std::size_t position : {0, 31, 32, 1300, 2591}) {
+    PublicKey flipped = public_key_;
+    flipped[position] ^= 0x01;
+    EXPECT_FALSE(verify(flipped, kWalletContext, as_bytes("message"), signature)) << position;
   }
 }
 
@@ -188,9 +240,11 @@
       {"s1[0][0] = 2", kS1Offset, 0, 0, SignOutcome::kSigned},
       {"s2[7][255] = -2", kS2Offset + 7 * kEtaPolyBytes, 255, 4, SignOutcome::kSigned},
   };
-  // The offsets point at s1 and s2: the key as generated holds only the codes 0 to 4 there.
-  const ByteView packed = ByteView(secret_key_).subspan(kS1Offset, 15 * kEtaPolyBytes);
-  for (std::size_t i = 0; i < 15 * 256; ++i) ASSERT_LE(read_bits(packed, i, 3), 4u) << i;
+  // The offsets point at s1 and s2: each key as generated holds only the codes 0 to 4 there.
+  for (const KeyPair& pair : key_pairs_) {
+    const ByteView packed = ByteView(pair.secret_key).subspan(kS1Offset, 15 * kEtaPolyBytes);
+    for (std::size_t i = 0; i < 15 * 256; ++i) ASSERT_LE(read_bits(packed, i, 3), 4u) << to_hex(pair.seed) << " " << i;
+  }
 
   for (const Case& c : cases) {
     SecretKey edited = secret_key_;
